The wire tests send the candidates-style event stream only as one that breaks off, so a reader that marks a properly finished stream as failed would go unnoticed. Cover an answer in that format that runs to its end, expecting status 200 and no failure in its row.

The table has brokenEventStream, a google run whose stand-in sends one event with the text "Hal" and then ends the stream. Its row is expected to hold status 200 with the error title "Network problem". That pins down the failing side of this reader, but no case has the same format with a finish reason. If the adapter stopped recognising the finish reason and reported each stream as broken, brokenEventStream would still get the row it expects.

I add a case named answeredEventStream with a model and a route of its own, because the replies of a route are served in turn and a shared route would mix two runs. Its row names only status 200, so the request id and the error title stay absent and the retry count stays 0. The reply carries no request id header, which is why none is expected. I place the case ahead of the comment about streams that break off, so that this comment still describes just the cases below it.

The event text is a long JSON literal, and a finished answer needs it twice more. I therefore build it in a small function next to chatChunk, with the finish reason as an optional argument, and let brokenEventStream use it too. The alternative is to copy the literal into the new case, but then the broken and the finished stream could drift apart in shape, and the comparison between them would lose its value. The only intended difference is the finish reason, and an empty one leaves the field out altogether.

For candidateEvent("Hal") the candidate ends right after "role":"model"}, so brokenEventStream sends the same bytes as its present literal and keeps its expected failure. The new reply joins candidateEvent("Hi") and candidateEvent(".", "STOP"), and the second event carries "finishReason":"STOP" beside the content. The adapter probably takes that as the regular end of the answer, as this is the format's own end marker. The existing loop over the table probably needs no change, since it should take its expectations from each case's rows.

@@ -45,6 +45,13 @@
     return R"(data: {"id":"c1","object":"chat.completion.chunk","created":1,"model":"m",)"
            R"("choices":[{"index":0,"delta":)" +
            delta + R"(,"finish_reason":)" + finish + "}]}\n\n";
+}
+
+// One event of a candidates stream; the event that ends the answer gives its finish reason.
+std::string candidateEvent(const std::string &text, const std::string &finish = "") {
+    const std::string reason = finish.empty() ? "" : R"(,"finishReason":")" + finish + "\"";
+    return R"(data: {"candidates":[{"content":{"parts":[{"text":")" + text +
+           R"("}],"role":"model"})" + reason + "}]}\n\n";
 }
 
 WireReply answered(std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -136,6 +143,13 @@
                      answered({{"x-ds-trace-id", "trace-2"}})},
          .rows = {{.status = 429, .requestID = "trace-1"},
                   {.status = 200, .requestID = "trace-2"}}},
+        // An event stream that gives its finish reason has ended well: no failure in its row.
+        {.name = "answeredEventStream",
+         .provider = ProviderKind::google,
+         .model = "gemini-answered",
+         .path = "/v1beta/models/gemini-answered:streamGenerateContent",
+         .replies = {WireReply::events(candidateEvent("Hi") + candidateEvent(".", "STOP"))},
+         .rows = {{.status = 200}}},
         // Streams that break off mid-answer keep their status and gain the failure, in each
         // family of stream reader.
         {.name = "brokenChatStream",
@@ -148,9 +162,7 @@
          .provider = ProviderKind::google,
          .model = "gemini-broken",
          .path = "/v1beta/models/gemini-broken:streamGenerateContent",
-         .replies = {brokenOff(
-             R"(data: {"candidates":[{"content":{"parts":[{"text":"Hal"}],"role":"model"}}]})"
-             "\n\n")},
+         .replies = {brokenOff(candidateEvent("Hal"))},
          .rows = {{.status = 200, .errorTitle = "Network problem"}}},
         {.name = "brokenResponsesStream",
          .provider = ProviderKind::openAI,
